The scene-change tests request a scene only between two frames. A game usually does so from a behaviour's own hook, in the middle of a frame, and no test covers that. Please cover a request made in a frame tick: the current frame should finish in the old scene, and the next one should run the new scene. The tests should also check that the engine reports a scene change as pending until it has happened, for ordinary and background loads. Finally, they should show that the old scene keeps ticking while a background load waits.

The scene-change test calls LoadScene(1) from the test body, checks that the current scene is still "One", runs a frame of 0.01 s and checks that it is now "Two". The background test does the same with LoadSceneInBackground, and its "Loading" scene is built by an empty lambda. Both requests are therefore made while the engine is idle between frames, and in the background test the scene name is the only thing observed.

That leaves the more usual case open. A behaviour can reach the engine through GetEngine() and ask for a scene from its FrameTick, while the engine is still going through the other behaviours. Engine.h says that LoadScene replaces the scene at the start of the next frame, so the rest of the current frame has to run in the old scene. An engine that dropped the pending request at the end of Frame would still pass a test that asks between frames, yet it would lose every request made in a tick.

To make such a request I need a behaviour that loads a scene from its own tick. Recorder only writes to the journal, and it lives in a shared header, so I would rather not give it a second job. A small SceneAsker class in this file is enough: it takes the scene name in its constructor and calls LoadScene in FrameTick. It names no component base, because nothing derives from it, and the macro's comment in Component.h says that such a class needs nothing.

In the new test, scene "One" holds the asker first and a Recorder labelled "one" second. Both have the default execution order of 0, and Behaviour.h says that ties keep the order of addition, so the recorder ticks after the request has been made. After the first frame I expect the current scene to be "One", a change to be pending, and "one.frame" to be in the journal once. If the engine swapped scenes inside the call, the name would already be "Two", and the recorder would have lost its tick or been destroyed in the middle of the loop.

After the second frame the name should be "Two" and nothing should be pending. The count of "one.frame" must still be 1, which shows that the change comes before the ticks of that frame and not after them. The count of "two.frame" must also be 1, because the new scene is built and ticked within the same frame. The asker exists only in "One", so it cannot ask again once its scene has gone.

SceneChangePending is the engine's public answer to whether a change is still waiting, and the name checks alone say nothing about it. In the ordinary case it should be true right after LoadScene(1) and false once the frame has shown "Two". In the background case it should be true after the call, still true after the first frame, where the name is "Loading", and false after the second, where the name is "Run". The middle value matters most, since a flag that was reset by the first frame would say that nothing is coming while the load is still waiting.

For the background wait I put a Recorder labelled "loading" into the "Loading" scene. It ticks once in the frame that builds the scene and once more in the waiting frame, so the count of "loading.frame" should be 2 at that point, with no "loading.destroyed" entry. After the next frame the count should still be 2, because "Run" has taken over before the ticks. With an empty scene, an engine that kept the name but stopped ticking during the wait would go unnoticed.

I count entries here instead of comparing the whole journal. Two frames of 0.01 s add up to one fixed step of 0.02 s, so a physics entry probably lands in the second frame, and it has nothing to do with scene changes. The journal is declared before the engine in both tests, so it outlives the recorders that write to it when the engine is destroyed. The existing checks stay as they are, and "Run" can remain empty, because its name is enough to show that it has arrived.

@@ -32,6 +32,17 @@
     EXPECT_NE(it, j.end()) << entry << " never happened";
     return static_cast<size_t>(it - j.begin());
 }
+
+// Asks for another scene from inside its own frame tick, as game logic does.
+class SceneAsker : public engine::Behaviour {
+public:
+    SceneAsker(Object& o, std::string scene) : Behaviour(o), m_scene(std::move(scene)) {}
+    std::string_view ClassName() const override { return "SceneAsker"; }
+    void FrameTick() override { GetEngine().LoadScene(m_scene); }
+
+private:
+    std::string m_scene;
+};
 
 TEST(Hooks, EveryCreatedHookOfASceneRunsBeforeAnyStartedHook) {
     Journal j;
@@ -201,8 +212,10 @@
     // the call.
     e.LoadScene(1);
     EXPECT_EQ(e.CurrentScene()->Name(), "One");
+    EXPECT_TRUE(e.SceneChangePending());
     e.Frame(0.01f);
     EXPECT_EQ(e.CurrentScene()->Name(), "Two");
+    EXPECT_FALSE(e.SceneChangePending());
     EXPECT_LT(IndexOf(j, "one.destroyed"), IndexOf(j, "two.created"));
     // Systems hear of the new scene once the old one is gone and before its builder runs.
     EXPECT_LT(IndexOf(j, "one.destroyed"), IndexOf(j, "scene Two"));
@@ -213,9 +226,36 @@
     EXPECT_THROW(e.LoadScene(2), std::invalid_argument);
 }
 
+TEST(Hooks, SceneAskedForInAFrameTickWaitsForTheNextFrame) {
+    Journal j;
+    engine::SceneRegistry registry;
+    registry.Add("One", [&](Scene& s) {
+        // The asker is added first, so the recorder's tick comes after the request.
+        s.CreateObject("Asker").AddComponent<SceneAsker>("Two");
+        s.CreateObject("A").AddComponent<Recorder>(j, "one");
+    });
+    registry.Add("Two", [&](Scene& s) { s.CreateObject("B").AddComponent<Recorder>(j, "two"); });
+    engine::Engine e(registry, {}, 1);
+    e.LoadScene("One");
+    e.Frame(0.01f);
+    // The frame of the request is finished in the old scene, the remaining ticks included.
+    EXPECT_EQ(e.CurrentScene()->Name(), "One");
+    EXPECT_TRUE(e.SceneChangePending());
+    EXPECT_EQ(std::count(j.begin(), j.end(), "one.frame"), 1);
+    e.Frame(0.01f);
+    // The change comes before the ticks, so only the new scene ticks in this frame.
+    EXPECT_EQ(e.CurrentScene()->Name(), "Two");
+    EXPECT_FALSE(e.SceneChangePending());
+    EXPECT_EQ(std::count(j.begin(), j.end(), "one.frame"), 1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "two.frame"), 1);
+}
+
 TEST(Hooks, BackgroundLoadShowsTheCurrentSceneForOneMoreFrame) {
+    Journal j;
     engine::SceneRegistry registry;
-    registry.Add("Loading", [](Scene&) {});
+    registry.Add("Loading", [&](Scene& s) {
+        s.CreateObject("A").AddComponent<Recorder>(j, "loading");
+    });
     registry.Add("Run", [](Scene&) {});
     engine::Engine e(registry, {}, 1);
     e.LoadScene("Loading");
@@ -223,10 +263,17 @@
     // An ordinary load shows the new scene on the next frame. This one needs two: the first still
     // shows "Loading", the second shows "Run".
     e.LoadSceneInBackground("Run");
+    EXPECT_TRUE(e.SceneChangePending());
     e.Frame(0.01f);
     EXPECT_EQ(e.CurrentScene()->Name(), "Loading");
+    EXPECT_TRUE(e.SceneChangePending());
+    // The old scene is not frozen while it waits: one tick from its first frame, one from this.
+    EXPECT_EQ(std::count(j.begin(), j.end(), "loading.frame"), 2);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "loading.destroyed"), 0);
     e.Frame(0.01f);
     EXPECT_EQ(e.CurrentScene()->Name(), "Run");
+    EXPECT_FALSE(e.SceneChangePending());
+    EXPECT_EQ(std::count(j.begin(), j.end(), "loading.frame"), 2);
 }
 
 }  // namespace
